Terrain features that are large for their square are handled badly. With `spread` set, a random point whose size leaves no clear spot is put wherever the last attempt happened to fall, even right on the centre, where its four copies pile up. Also, a splat wider than half the square shows a crease where it meets its own repeat. We want such points to land as clear of the fixed places as the attempts allow, and wide splats to blend smoothly across the repeat. Pictures made only from smaller features that find a clear spot must not change.

Both faults come from the same assumption, which is that a feature is small compared with `span`. The placement loop assumes that 50 tries will find a clear point, and `Splat` assumes that only the nearest copy of a feature can reach a pixel. Neither holds once the size grows, so I treat the two as one piece of work.

In the constructor, a try fails when its squared wrapped distance to any entry of `fixedPts` is below `0.8f * s * s`. The fixed places form a grid with a spacing of half the span. With the default span of 64, no point is farther from all of them than (16, 16) and its turned copies, at a squared distance of 512. A size of 28 asks for 627.2, so every try fails and the loop keeps the fiftieth one. If that try is (33, 32), its copies are (32, 33), (31, 32) and (32, 31), so four equal values sit almost on top of each other at the centre. That is exactly the pile-up that `spread` is meant to prevent.

The remedy is to remember the best try instead of the last one. The size is fixed while a point is being placed, so comparing the squared distance to the nearest fixed place is enough to rank the tries. For size 28, a try at (15, 18) has its nearest fixed place at (0, 32), with a squared distance of 421. It therefore beats (33, 32), whose squared distance to the centre is 1. The four fixed places map onto each other in a quarter turn, so checking one copy settles the question for all four.

The random draws must stay where they are, because their order decides the picture. Each try still draws x and then y, the search still stops at the first clear point, and the value is still drawn afterwards. A clear point always beats the failed ones before it, since they all fell short of the same threshold. Without `spread`, the first try is taken as before. The position therefore differs only when all 50 tries fail, and even then the later features receive the same draws as today.

I considered shrinking a feature until it fits, or trying more often. Shrinking would break the size range that the caller asked for, and more tries would shift every later draw without helping a size for which no clear point exists. Keeping the best try has a cost of its own: several oversized features will tend to gather around the quarter points of the square. Their values are drawn separately, though, so they do not add up in the way that four copies of a single value do.

In `Splat`, `Wrap` yields the offset to the nearest copy, and that copy is the only one added. Take a feature of size 40 at x = 0 on a span of 64, sampled along its own row at x = 32. There `d2` is 1024 / 1600 = 0.64, and the contribution is 0.1296 times the value. The slope is about -0.0288 per pixel on one side and +0.0288 on the other, which draws a visible line. The copy on the far side is equally close but is ignored. Adding both gives 0.2592 times the value, and the two slopes cancel. At x = 24 the second copy is exactly 40 away and adds nothing, so the result stays at 0.4096 times the value.

The number of neighbouring squares to visit follows from the size. A wrapped offset is at most half a span, so a copy k squares away can matter only while k is below `size / span + 0.5`. Rounding `size / span - 0.5` up gives the largest such k. It is 0 for sizes up to 32 on a span of 64, and 1 for sizes above 32 up to 96. A small feature still gets a single pass with the same arithmetic as now, while a wide one costs nine passes or more. The clamp to -1..1 stays after the sum.

`Bump` needs no new arithmetic. It takes the minimum distance divided by size, and a farther copy of the same feature can never lower that minimum. I want a comment there saying so, because the difference from `Splat` would otherwise look like an oversight.

The tile code reads `Splat` from several layers, and whether any of them uses sizes this large still has to be checked; if one does, its picture changes, as intended. A test should pin down that features up to half the span give the same `Splat` values as before. It should also check that a size 40 feature has matching slopes on both sides of x = 32. For placement, sizes of 28 with `spread` set should never land closer to a fixed place than the best of their 50 tries.

@@ -5,11 +5,24 @@
 
 #include "DataGen.h"
 
+namespace {
+// Tries at finding a clear spot for one random point. Each try draws two random numbers.
+constexpr int kPlaceTries = 50;
+// A point is clear when its squared distance to every fixed place is at least this share of its
+// squared size, so closer than about 0.89 of its size counts as too near.
+constexpr float kClearShare = 0.8f;
+
+// How many squares to each side can hold a copy of a feature that still touches a point, when the
+// nearest copy is at most half a span away: 0 up to half the span, 1 up to one and a half, and so on.
+int SquaresInReach(float size, float span) { return int(std::ceil(size / span - 0.5f)); }
+}  // namespace
+
 // Fills four parallel arrays with features in quarter-turn groups, which Splat and Bump then read
 // by measuring wrapped distances to them. The centre and the corner are one feature each, while
 // the two edge middles swap places in a quarter turn and so share a size and value. Each random
 // point then adds four copies, giving 4 + 4 * count features. The order of the random draws
-// decides the picture, so moving one changes everything after it.
+// decides the picture, so moving one changes everything after it. Sizes may be large for the
+// square: where no try is clear the clearest one is kept, and Splat adds every copy in reach.
 WaFeatures::WaFeatures(int count, uint32_t seed, float minSize, float maxSize, bool spread, float span_)
     : span(span_) {
   GenRandom rng(seed);
@@ -21,20 +34,30 @@
     Add(fixedPts[i][0], fixedPts[i][1], s, v);
     if (i == 2) Add(fixedPts[3][0], fixedPts[3][1], s, v);
   }
+  // Squared distance to the nearest fixed place. A quarter turn maps these places onto each other,
+  // so the answer holds for all four copies of a point.
+  auto nearestFixed = [&](float x, float y) {
+    float nearest = 1e9f;
+    for (auto& f : fixedPts) {
+      const float dx = Wrap(x - f[0]), dy = Wrap(y - f[1]);
+      nearest = std::fmin(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+  };
   for (int i = 0; i < count; ++i) {
     const float s = rng.Range(minSize, maxSize);
-    float x = 0, y = 0;
-    for (int tries = 0; tries < 50; ++tries) {
-      x = rng.Range(0, span);
-      y = rng.Range(0, span);
-      bool clear = true;
-      for (auto& f : fixedPts) {
-        const float dx = Wrap(x - f[0]), dy = Wrap(y - f[1]);
-        // Closer than about 0.89 of its size counts as too near. With spread set, the last of 50
-        // tries is kept even if it fails.
-        if (dx * dx + dy * dy < 0.8f * s * s) clear = false;
+    const float wanted = kClearShare * s * s;
+    float x = 0, y = 0, best = -1.f;
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+      const float tx = rng.Range(0, span), ty = rng.Range(0, span);
+      const float room = nearestFixed(tx, ty);
+      // A clear try always beats the failed ones before it; if none is clear, the best one stays.
+      if (room > best) {
+        best = room;
+        x = tx;
+        y = ty;
       }
-      if (clear || !spread) break;
+      if (room >= wanted || !spread) break;
     }
     const float v = rng.Range(-1.f, 1.f);
     // A quarter turn about the centre maps (x, y) to (span - y, x).
@@ -59,14 +82,23 @@
   float sum = 0.f;
   for (size_t i = 0; i < px.size(); ++i) {
     const float dx = Wrap(x - px[i]), dy = Wrap(y - py[i]);
-    const float d2 = (dx * dx + dy * dy) / (size[i] * size[i]);
-    // The squared falloff reaches zero smoothly at the feature's edge.
-    if (d2 < 1.f) sum += value[i] * (1.f - d2) * (1.f - d2);
+    // A feature wider than half the square also reaches this point from neighbouring squares.
+    // Leaving those copies out would show a crease halfway between two of them.
+    const int reach = SquaresInReach(size[i], span);
+    for (int row = -reach; row <= reach; ++row) {
+      for (int col = -reach; col <= reach; ++col) {
+        const float cx = dx + float(col) * span, cy = dy + float(row) * span;
+        const float d2 = (cx * cx + cy * cy) / (size[i] * size[i]);
+        // The squared falloff reaches zero smoothly at the feature's edge.
+        if (d2 < 1.f) sum += value[i] * (1.f - d2) * (1.f - d2);
+      }
+    }
   }
   return sum < -1.f ? -1.f : (sum > 1.f ? 1.f : sum);
 }
 
 float WaFeatures::Bump(float x, float y, float inner, float outer, float* light) const {
+  // Only the nearest feature counts here, so its nearest copy is enough at any size.
   float best = 1e9f;
   for (size_t i = 0; i < px.size(); ++i) {
     const float dx = Wrap(x - px[i]), dy = Wrap(y - py[i]);
